When the gateway answers with a success status but puts an error object where a chunk or the completion belongs, `acompletion` hands that object to the caller as if it were model output. A rate limit hit in the middle of a stream therefore looks like an odd chunk, and its cause is lost. Such a reply should be raised as a failure under LiteLLM's error names. It should use the failing HTTP status that the error's `code` gives, and otherwise be a connection error carrying the gateway's own message. Replies that carry `choices` must pass through as they do today.

The gap is at the two points where a parsed reply leaves this backend. In the streamed case, a chunk that is a JSON object goes straight to `co_return &chunk_`. In the plain case, a completion that is a JSON object goes straight into `CompletionResult`. The check just before each of these points asks only whether the JSON is an object, and `{"error": {...}}` is one.

This matters most for streams. Once an event stream is open, its status line has already been sent, so a gateway that fails halfway has no status left to change. The usual way for an OpenAI-compatible server to report such a failure is a data block holding an `error` member. The plain reply can have the same shape when a proxy wraps an upstream failure in a 200.

Take the data block `{"error": {"message": "Rate limit reached", "code": "429"}}`. Under the present lines the caller receives a pointer to that object as the next chunk. If `[DONE]` follows, the stream seems to have finished normally; if it does not, the caller learns only that the stream ended early. Under the new lines the same block closes the stream and goes to `raise_status_error` with status 429 and the block's text as the body. The failure then carries the name that a 429 response would have had.

The LiteLLM strategy recognises errors by class name alone, so the name is what decides how the failure is translated. That is why I want to reuse `raise_status_error` and not invent a separate in-stream error. The body also has the same shape as an ordinary failing reply, so whatever reads the body of such an error should probably keep working.

I need a careful rule for what counts as a reported error. `reported_error` returns null as soon as the reply has a `choices` member, whatever else stands beside it. Some servers may add an `error` field to a real answer, and today that answer reaches the caller; I do not want to turn it into a failure. Without `choices`, the `error` member has to be an object or a text. A null, a boolean or a number there says too little to act on, so such a reply passes through as before.

The status comes from the error's `code`. OpenAI-compatible servers are not consistent about its type: it may be the number 429, the text "429", or a word such as "rate_limit_exceeded". I accept an integer, or a text that `std::from_chars` consumes to its last character, so "429 Too Many" is not taken for a status. I read into a `std::int64_t` because a plain `int` conversion could turn an oversized number into something that looks valid. The result must then lie between 400 and 599 inclusive, which rules out 200, 0 and vendor codes such as 1302.

When no status can be read, I could pretend it was a 500, but that would attach a response status that the gateway never gave. The file already has a category for a reply that arrived and is of no use: `raise_gateway_connection_error`. I use it with the gateway's wording. For `{"error": "upstream unavailable"}` the present lines return the object, while the new lines raise "The gateway reported an error: upstream unavailable". An error object without a text `message` is shown as its JSON, so the details are still not lost.

I considered guessing a status from words in `code` or `type`. That would need a table of vendor vocabulary in a transport-level backend, and it would have to follow every provider behind the gateway. An unknown word giving a connection error with a readable message is the more honest result, and such a mapping would fit better in the error strategies anyway.

In the stream, the order of steps needs attention. The neighbouring failure path closes the stream before it raises, and I follow it, since nothing after an error block is worth reading. However, `raise_status_error` wants the response headers, and I should not assume that the reference returned by `stream_.headers()` stays good after `close()`. I therefore copy the headers first, which costs one copy on a path that runs once per stream. Setting `is_ended_` means that later calls do not read from the closed stream. They should then report the missing end marker, since `[DONE]` was never seen, and that still has to be checked in a test.

The cost on healthy streams is small. `reported_error` looks for `choices` first, and an ordinary chunk has it, so the function returns after one lookup among a handful of members. The pointer it returns refers into `chunk_` or `completion`, and both outlive the call that raises, so no JSON is copied. The two call sites share the same helpers, so a streamed and a plain reply with the same error are judged alike.

Callers will notice one change: an error reply without `choices` now arrives as an exception where it used to be a returned value. The invoker awaits `acompletion` and pulls chunks through `next()`, and transport failures probably already come to it as exceptions from both. An application that examined returned objects for `error` itself would have to catch the failure instead, which is the purpose of the change.

Tests should cover both modes with a local server. A stream should send one normal chunk and then the 429 block, and the test should check that the first chunk arrives and that the next call raises with status 429. Further cases are a numeric `code` of 503, a word as `code`, a text as `error`, and an object without `message`. Just as important are the replies that must still pass: one with `choices` and an `error` beside it, and one with `"error": null`. A plain 200 reply with an error object completes the set.

@@ -4,11 +4,15 @@
  * environment on every call. It then builds one POST to /chat/completions and either returns the
  * parsed completion or wraps the opened event stream in GatewayChunks. GatewayChunks owns the
  * stream and a share of the transport, and turns each SSE data block into a chunk object until the
- * "[DONE]" marker. Transport, status and shape failures are raised under LiteLLM's error names.
+ * "[DONE]" marker. Transport, status and shape failures are raised under LiteLLM's error names, and
+ * so is an error that the gateway reports inside a successful reply, streamed or not.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "net/errors.hpp"
@@ -30,6 +34,10 @@
 
 constexpr std::string_view kDoneSentinel = "[DONE]";
 
+// The HTTP statuses that a reported error's "code" may stand for; any other code is no status.
+constexpr std::int64_t kLowestFailingStatus = 400;
+constexpr std::int64_t kHighestFailingStatus = 599;
+
 // A reply that arrived but cannot be read is reported as a connection error under LiteLLM's names.
 [[noreturn]] void raise_gateway_connection_error(std::string message) {
   raise_connection_error(LITELLM_RAW_ERROR_NAMES(), std::move(message));
@@ -43,6 +51,51 @@
     return std::string(found);
   }
   return std::nullopt;
+}
+
+// The error that `reply` reports in place of a chunk or a completion, or null when it reports none.
+// A reply with choices is an answer, whatever else stands beside them.
+const Json* reported_error(const Json& reply) {
+  if (reply.contains("choices")) return nullptr;
+  const auto found = reply.find("error");
+  if (found == reply.end() || !(found->is_object() || found->is_string())) return nullptr;
+  return &*found;
+}
+
+// The failing HTTP status in the error's "code", which gateways send as a number or as its text.
+std::optional<int> failing_status_of(const Json& error) {
+  if (!error.is_object()) return std::nullopt;
+  const auto code = error.find("code");
+  if (code == error.end()) return std::nullopt;
+  std::int64_t status = 0;
+  if (code->is_number_integer()) {
+    status = code->get<std::int64_t>();
+  } else if (code->is_string()) {
+    // The whole text must be the number; a word such as "rate_limit_exceeded" is no status.
+    const auto& text = code->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, status);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+  }
+  if (status < kLowestFailingStatus || status > kHighestFailingStatus) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// The gateway's own words for the error, or the error's JSON when it has no message.
+std::string reported_message(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  const auto message = error.find("message");
+  if (message != error.end() && message->is_string()) return message->get<std::string>();
+  return error.dump();
+}
+
+// Raises a reported error as the failing status it names, or as a connection error without one.
+[[noreturn]] void raise_reported_error(const Json& error, const vorn_net::Headers& headers,
+                                       const std::string& body_text) {
+  if (const auto status = failing_status_of(error)) {
+    raise_status_error(LITELLM_RAW_ERROR_NAMES(), *status, headers, body_text);
+  }
+  raise_gateway_connection_error("The gateway reported an error: " + reported_message(error));
 }
 
 // The transport of one call: the caller's, or a one-shot client that lives as long as the
@@ -90,6 +143,14 @@
         is_ended_ = true;
         stream_.close();
         raise_gateway_connection_error("The gateway sent a chunk whose data is not a JSON object.");
+      }
+      // A failure after the stream has opened arrives as a data block, since the status is sent by
+      // then. The headers are copied because the stream is closed before raising.
+      if (const Json* error = reported_error(chunk_)) {
+        is_ended_ = true;
+        const vorn_net::Headers headers = stream_.headers();
+        stream_.close();
+        raise_reported_error(*error, headers, event_.data);
       }
       co_return &chunk_;
     }
@@ -167,6 +228,10 @@
   if (completion.is_discarded() || !completion.is_object()) {
     raise_gateway_connection_error("The gateway's reply is not a JSON object.");
   }
+  // A success status does not rule out a reported error, so the body is checked for one as well.
+  if (const Json* error = reported_error(completion)) {
+    raise_reported_error(*error, response.headers, response.body);
+  }
   co_return CompletionResult(std::move(completion));
 }
 
